The capture asks the kernel for one fixed 1 MiB receive ring. If there is no memory for exactly that size, it gives up on a ring altogether and receives through the socket queue, which costs more per packet. A machine short of memory may well still have room for a smaller ring, and that would keep most of the benefit. When memory is too short for the full ring, the capture should settle for a smaller one, and use the queue only if a modest ring does not fit either. Machines that can afford the full ring should see no difference.

SetUpRing makes a single attempt. It fills a tpacket_req3 with kBlockSize, which is 1u << 18, and kBlockCount, which is 4, and passes it to PACKET_RX_RING. It then maps the resulting 1 MiB. If either the setsockopt or the mmap fails, it returns the error. Start discards that error on purpose, because the socket can still receive through its queue. So a shortage of memory takes the capture from the full ring straight to the path that the comment in Start describes as having a higher cost per packet, with nothing in between.

The natural intermediate step is a smaller ring. I can shrink it by using fewer blocks or by using smaller blocks. I prefer smaller blocks, because keeping all four leaves the kernel other blocks to fill while the reader drains one. With only one or two blocks, a reader that is slightly late would hold up a large share of the ring. The block size therefore starts at 262144 bytes and is halved down to 65536, which gives rings of 1 MiB, 512 KiB and 256 KiB. I stop at 64 KiB because the kernel wants a block to be a multiple of the page size, and 64 KiB still satisfies that on systems with 64 KiB pages. It also holds many packets of at most 1600 bytes.

The frame count has to follow the block size, since the kernel checks that the two agree. With kFrameSize at 2048, the full ring has 512 frames, the next one 256 and the smallest 128. The block count, frame size and retire timeout are the same for every attempt, so they can be set once before the loop.

Only a lack of memory justifies another attempt. If the kernel rejects the request for some other reason, a smaller ring is unlikely to help, so any error other than std::errc::not_enough_memory ends the loop and is returned as it is today. The mmap can also run out of memory after the kernel has already allocated the ring. The present code releases the ring in that case by passing an empty request, and this has to stay inside the loop, because the kernel refuses a new ring while the socket still has one. The mmap error must be saved before that release, since the setsockopt call may overwrite errno.

DrainRing has to change as well, because it finds a block by multiplying block_ by the constant kBlockSize. Suppose the 1 MiB request fails with ENOMEM and 512 KiB would fit. Today ring_ stays null and Drain goes to DrainQueue. With the new loop, the second request asks for blocks of 131072 bytes and ringSize_ becomes 524288. The block with index 3 then starts at 393216. With the old stride it would be looked up at 786432, which is beyond the end of the mapping. DrainRing can take the stride from ringSize_ / kBlockCount, so no new member is needed and the class declaration stays as it is.

When the first request succeeds, the values are the same as now: blocks of 262144 bytes, 512 frames, a mapping of 1048576 bytes and a stride of 262144. The helper's main code calls Start, Drain and Read exactly as before. Start still ignores the result of SetUpRing, so running out of memory at all three sizes still leaves the capture on the queue.

A smaller ring does have a price. The geometry comment says that the full ring drops nothing at about 0.8 Mpps, and I cannot promise that for 256 KiB. I therefore keep that statement tied to the full size and describe the halving separately. I also rename the constant to kMaxBlockSize, because kBlockSize would suggest that every ring uses it.

A test would have to substitute setsockopt and mmap, since a real shortage is hard to provoke. It should refuse the first size with ENOMEM and expect a request for 131072-byte blocks with 256 frames, then check that packets in the second block are counted. It should also check that EINVAL leads to no second request, and that a failed mmap releases the ring before the next one is requested.

@@ -24,7 +24,11 @@
 // these machines it drops nothing, since packets are cut to 1600 bytes and a
 // block is drained in well under its fill time. A block goes to the reader
 // when it is full or after kBlockTimeoutMs, so a quiet link still delivers.
-constexpr unsigned kBlockSize = 1u << 18;
+// Where memory is too short for that, the block size is halved until the ring
+// fits, down to kMinBlockSize (a multiple of the page size even with 64 KiB
+// pages); the number of blocks stays.
+constexpr unsigned kMaxBlockSize = 1u << 18;
+constexpr unsigned kMinBlockSize = 1u << 16;
 constexpr unsigned kBlockCount = 4;
 constexpr unsigned kFrameSize = 2048;
 constexpr unsigned kBlockTimeoutMs = 10;
@@ -80,8 +84,8 @@
   if (auto error = AttachFilter()) return error;
   int lock = 1;
   if (::setsockopt(fd_, SOL_SOCKET, SO_LOCK_FILTER, &lock, sizeof lock) != 0) return LastError();
-  // Without a ring (no memory for it) the socket still receives through its
-  // queue, only at a higher cost per packet.
+  // Without a ring (no memory for even the smallest) the socket still
+  // receives through its queue, only at a higher cost per packet.
   (void)SetUpRing();
   return Bind(ETH_P_ALL);
 }
@@ -118,31 +122,41 @@
   int version = TPACKET_V3;
   if (::setsockopt(fd_, SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) return LastError();
   tpacket_req3 request{};
-  request.tp_block_size = kBlockSize;
   request.tp_block_nr = kBlockCount;
   request.tp_frame_size = kFrameSize;
-  request.tp_frame_nr = kBlockSize / kFrameSize * kBlockCount;
   request.tp_retire_blk_tov = kBlockTimeoutMs;
-  if (::setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) return LastError();
-  const std::size_t size = std::size_t{kBlockSize} * kBlockCount;
-  void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-  if (addr == MAP_FAILED) {
-    const std::error_code error = LastError();
-    tpacket_req3 none{};
-    ::setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
-    return error;
+  std::error_code error;
+  for (unsigned blockSize = kMaxBlockSize; blockSize >= kMinBlockSize; blockSize /= 2) {
+    request.tp_block_size = blockSize;
+    request.tp_frame_nr = blockSize / kFrameSize * kBlockCount;
+    if (::setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &request, sizeof request) == 0) {
+      const std::size_t size = std::size_t{blockSize} * kBlockCount;
+      void* addr = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+      if (addr != MAP_FAILED) {
+        ring_ = static_cast<std::byte*>(addr);
+        ringSize_ = size;
+        return {};
+      }
+      error = LastError();
+      // The kernel takes no new ring while the socket still has this one.
+      tpacket_req3 none{};
+      ::setsockopt(fd_, SOL_PACKET, PACKET_RX_RING, &none, sizeof none);
+    } else {
+      error = LastError();
+    }
+    // A smaller ring helps only against a lack of memory.
+    if (error != std::errc::not_enough_memory) break;
   }
-  ring_ = static_cast<std::byte*>(addr);
-  ringSize_ = size;
-  return {};
+  return error;
 }
 
 bool PacketCapture::Drain() { return ring_ != nullptr ? DrainRing() : DrainQueue(); }
 
 // Every block the kernel has handed over is counted and handed back.
 bool PacketCapture::DrainRing() {
+  const std::size_t blockSize = ringSize_ / kBlockCount;
   for (;;) {
-    auto* block = reinterpret_cast<tpacket_block_desc*>(ring_ + std::size_t{block_} * kBlockSize);
+    auto* block = reinterpret_cast<tpacket_block_desc*>(ring_ + block_ * blockSize);
     std::atomic_ref<std::uint32_t> status(block->hdr.bh1.block_status);
     if ((status.load(std::memory_order_acquire) & TP_STATUS_USER) == 0) return true;
     const std::uint32_t packets = block->hdr.bh1.num_pkts;
